When memory runs out, `memory_writer::write` and `memory_writer::reserve` let `std::bad_alloc` escape, although stream operations are meant to report failures through their status. `seek` and `set_size` on the same class already return a failure in that situation, so callers that check statuses are caught out by the other two. Both should return a failure instead, with the count of bytes written at zero and the position and content as they were. A write should also not fail merely because the spare room it asks for is unavailable, when the bytes themselves would still fit.

The writer has four operations that can enlarge the caller's buffer: `write`, `reserve`, `seek` and `set_size`. `seek` and `set_size` wrap their call to `buffer_->reserve` in a `try` block and turn `std::bad_alloc` into `status_failure`. `write` and `reserve` make the same call with nothing around it, so the exception goes straight through to whoever holds the stream.

That breaks the interface. `sequential_stream` promises that operations do not throw for I/O problems and that each one reports a status, with its out-parameters zeroed on failure. Code written against that promise checks the returned `status_code` and has no reason to put a `catch` around `write`. The two handlers in this class also show that running out of memory is meant to count as such a failure.

There is a second weakness in `write`. When the block is too small, it asks for `end + end / 2` bytes, so that a series of small writes does not reallocate every time. The extra half is only a convenience, but today it decides the outcome: if the larger request cannot be met, the operation is abandoned even where `end` bytes would have been available. Simply catching the exception would keep that behaviour and call it a failure, which is more pessimistic than it needs to be.

Take a buffer with capacity 8192 and size 8000, a writer at position 8000, and a write of 2000 bytes. `end` is 10000, which exceeds the capacity, so the present code requests 15000 bytes. If that allocation fails, `std::bad_alloc` leaves `write` and the caller gets no status at all.

With the new code the same call first tries 15000 and, if that fails, tries 10000. If the second request succeeds, the 2000 bytes are copied and the position becomes 10000, just as after a successful first attempt. If both fail, `write` returns `status_failure`, `done` is still the zero it was given at the start, and the position is still 8000, because both the copy and the assignment to `position_` come after the return.

The simplest repair is two more `try` blocks, one in `write` and one in `reserve`. With the fallback, `write` would even need two of its own, and the class would then hold five copies of the same handler. The omission is possible because each call site has to remember the translation for itself. I prefer to do it in one place, `grow_block`, and have all four operations reach the buffer through it.

Changing the buffer's `reserve` to return a status would be the other direction, but it is the wrong layer. `memory_buffer` is used outside streams too, and its `reserve` returns a pointer that other callers may depend on. The conversion from exception to status belongs where the stream interface begins.

On top of `grow_block` I want two small functions. `make_room` holds the growth policy of `write`: do nothing if the capacity suffices, otherwise try one and a half times the end, then exactly the end. `resize_zeroed` holds what `seek` and `set_size` both do now, namely reserve, clear any bytes beyond the old size, and record the new size. Once their handlers go away, these two bodies are nearly identical, so sharing them keeps the order of steps from drifting apart.

That order matters. `resize_zeroed` assigns the size only after the allocation and the zero fill, as both operations do today, so a failed request leaves the recorded size alone. Seeking to 150 in content of 100 bytes still clears bytes 100 to 149 and sets the size to 150. `set_size(50)` on the same content still clears nothing, sets the size to 50 and pulls a position beyond 50 back to it.

I keep the two granularities as they are. `write`, `reserve` and `seek` pass 4096, which gets a name because more than one function now uses it, while `set_size` passes `memory_buffer::min_granularity`. I also keep `seek` and `set_size` calling the buffer's `reserve` without first comparing capacities, since that is what they do now and I have no reason to alter how they size the block.

For `reserve` on the writer I considered ignoring a failure, because the length is only a hint and a later write may still succeed. I decided against that. The caller asked for the space and can choose to carry on, but it can only choose if it is told. A hint that already fits in the capacity still returns success without touching the buffer, and there is no smaller fallback here, because the requested length is already the minimum.

The overflow check in `write` stays as it is. It limits `end` to a quarter of the 64-bit range, so the sum of `end` and its half cannot wrap. That sum moves into `make_room`, so the comment that speaks of the growth sum below has to point there instead. `make_room` relies on its caller for this limit, which its own comment should say.

One assumption remains to be checked in the buffer's implementation: a `reserve` that throws must leave the old block, its capacity and its size intact. The present `set_size` already depends on this, since its comment says that running out of memory leaves the recorded size and position alone, so it probably holds. The second attempt in `make_room` depends on it as well. I catch only `std::bad_alloc`, as the existing handlers do, so that an unrelated exception is not disguised as a lack of memory.

A test should write a few bytes, call `reserve` with a length that no machine can provide, such as 2 to the power 61, and expect a failure with the position, size and bytes unchanged, followed by a small write that succeeds. `set_size` with the same length should give the same picture. Covering `write` needs an allocator that can be made to fail on demand: refusing only the larger request should still give a complete write, and refusing both should give a failure with `done` at zero. The 100 to 150 seek and the shrink to 50 are worth pinning as well, since their code moves.

@@ -4,7 +4,10 @@
  * differ mainly in where the bytes come from: a plain pointer, or a buffer filled from a file by
  * load. The writer reads through copy_out too, but has its own seek, because moving past the end
  * there extends the content. Its writes go to a buffer held by pointer, and the position and the
- * buffer's size must be kept in step whenever either changes.
+ * buffer's size must be kept in step whenever either changes. The buffer throws when it cannot
+ * grow for lack of memory. The writer therefore enlarges it through grow_block alone, which turns
+ * the exception into a status, and a failed operation leaves position, size and content as they
+ * were.
  */
 #include <cutl/io/memory_streams.hpp>
 
@@ -76,6 +79,49 @@
     return status_success;
 }
 
+// Block sizes requested while writing are rounded with this, so that small steps share a block.
+constexpr std::uint64_t writer_granularity = 4096;
+
+// Enlarges the block to at least length bytes and keeps the content. Streams report a status where
+// the buffer throws, so every growth of a writer's buffer goes through here.
+status_code grow_block(memory_buffer& buffer, std::uint64_t length, std::uint64_t granularity)
+{
+    try {
+        buffer.reserve(length, false, granularity);
+    } catch (const std::bad_alloc&) {
+        return status_failure;
+    }
+    return status_success;
+}
+
+// Makes room for a write that ends at end. The caller keeps end small enough for the sum below not
+// to wrap.
+status_code make_room(memory_buffer& buffer, std::uint64_t end)
+{
+    if (buffer.capacity >= end) return status_success;
+    // Half as much again is requested so that many small writes do not each enlarge the block. A
+    // write ending at 10000 in a smaller block asks for 15000.
+    if (grow_block(buffer, end + end / 2, writer_granularity).ok()) return status_success;
+    // The extra half is a convenience only. When memory is too short for it, the write can still
+    // succeed with exactly the bytes it needs, 10000 in the example.
+    return grow_block(buffer, end, writer_granularity);
+}
+
+// Gives the content a new size and zero-fills whatever that adds.
+status_code resize_zeroed(memory_buffer& buffer, std::uint64_t size, std::uint64_t granularity)
+{
+    // Taken before the block is touched, as reserve may lower the size.
+    const std::uint64_t old = buffer.size;
+    if (grow_block(buffer, size, granularity).failed()) return status_failure;
+    // Only the added part is cleared. Going to 150 in content of 100 zeroes bytes 100 to 149, and
+    // shrinking clears nothing.
+    if (size > old) std::memset(buffer.data + old, 0, static_cast<std::size_t>(size - old));
+    // Assigned after the allocation and the zero fill, so running out of memory leaves the
+    // recorded size alone.
+    buffer.size = size;
+    return status_success;
+}
+
 constexpr stream_caps reader_caps{true, false, true, false, false, true};
 
 }  // namespace
@@ -266,13 +312,13 @@
     done = 0;
     if (length == 0) return status_success;
     if (!source) return status_failure;
-    // Limiting the end to a quarter of the 64-bit range leaves room for the growth sum below,
-    // which goes up to one and a half times the end.
+    // Limiting the end to a quarter of the 64-bit range leaves room for the growth sum in
+    // make_room, which goes up to one and a half times the end.
     if (length > std::numeric_limits<std::uint64_t>::max() / 4 - position_) return status_failure;
     const std::uint64_t end = position_ + length;
-    // Half as much again is requested so that many small writes do not each enlarge the block. A
-    // write ending at 10000 in a smaller block asks for 15000.
-    if (buffer_->capacity < end) buffer_->reserve(end + end / 2, false, 4096);
+    // Without memory for all the bytes none are written. Nothing has changed at this point, so the
+    // caller finds done at zero and the stream where it was, and may go on using it.
+    if (make_room(*buffer_, end).failed()) return status_failure;
     std::memcpy(buffer_->data + position_, source, static_cast<std::size_t>(length));
     position_ = end;
     // Overwriting in the middle must not shorten the content, hence the larger of the two. Writing
@@ -284,8 +330,9 @@
 status_code memory_writer::flush() { return status_success; }
 status_code memory_writer::reserve(std::uint64_t length)
 {
-    // A size hint only ever grows the block; content already written stays.
-    if (length > buffer_->capacity) buffer_->reserve(length, false, 4096);
+    // A size hint only ever grows the block; content already written stays. A hint that cannot be
+    // met is reported, and the caller decides whether to go on without the space.
+    if (length > buffer_->capacity) return grow_block(*buffer_, length, writer_granularity);
     return status_success;
 }
 status_code memory_writer::get_data(const void** data, std::uint64_t& size)
@@ -316,16 +363,8 @@
     if (t > buffer_->size) {
         // Past the end the content grows to the target, the gap zero-filled,
         // so that a following write lands at the reported position.
-        const std::uint64_t old = buffer_->size;
-        try {
-            buffer_->reserve(t, false, 4096);
-        } catch (const std::bad_alloc&) {
-            return status_failure;
-        }
-        // Only the gap is cleared. Going to 150 in content of 100 zeroes bytes 100 to 149 and
-        // makes the size 150.
-        std::memset(buffer_->data + old, 0, static_cast<std::size_t>(t - old));
-        buffer_->size = t;
+        // A failure returns before the position is assigned.
+        if (resize_zeroed(*buffer_, t, writer_granularity).failed()) return status_failure;
     }
     position_ = t;
     new_position = t;
@@ -339,16 +378,10 @@
         position_ = 0;
         return status_success;
     }
-    try {
-        const std::uint64_t old = buffer_->size;
-        buffer_->reserve(size, false, memory_buffer::min_granularity);
-        if (size > old) std::memset(buffer_->data + old, 0, static_cast<std::size_t>(size - old));
-    } catch (const std::bad_alloc&) {
-        return status_failure;
-    }
-    // Assigned after the allocation and the zero fill, so running out of memory leaves the
-    // recorded size and position alone. Shrinking pulls a position beyond the new end back to it.
-    buffer_->size = size;
+    // An explicit size is probably final, so the block is rounded only to the smallest step.
+    if (resize_zeroed(*buffer_, size, memory_buffer::min_granularity).failed()) return status_failure;
+    // Reached only once the new size is in place, so running out of memory leaves the position
+    // alone. Shrinking pulls a position beyond the new end back to it.
     position_ = std::min(position_, size);
     return status_success;
 }
